A label line that is wider than the label is cut off at the widget's edge with no sign that text is missing. A centred line loses both ends, and a right-aligned line loses its beginning, so a long user name in an unwrapped label can be misread. A line that runs past the edge should show its beginning, followed by "...", inside the margins and aligned as usual. Lines whose text already shows in full should look as they do now. The label's text, its broken lines and its preferred size should still describe the whole text.

The loop in draw takes each entry of lines_, measures it with textWidth, passes that width to alignedLeft and hands the whole line to drawText. Nothing there compares the line's width with width_. A line that is too wide is therefore drawn past the edge, and whatever lies outside the buffer is lost without any sign to the user.

Such lines do occur. When wordWrap_ is false, breakLines pushes the whole of text_ as one line, whatever its length. With wrapping on, the comment above breakLines says that a word wider than the line stays whole. The program does turn wrapping off for some labels, for instance the user label in the connections dialog, where a silently cut name can be mistaken for a different one.

How much is lost depends on the alignment. Take 10-pixel glyphs, a width of 58, a margin of 4 and the unwrapped text "abcdefgh", which is 80 pixels wide. Aligned left, the line starts at 4, so the user sees "abcde" and a sliver of "f". Centred, it starts at (58 - 80) / 2, which is -11, so "a" disappears and the end is lost as well. Aligned right, it starts at 58 - 80 - 4, which is -26, and the first two letters are gone.

In all three cases I want the beginning of the line followed by an ellipsis. The room between the margins is 58 - 8 = 50 pixels, and three dots take 30, which leaves 20 for text. The line shown is then "ab...", 50 pixels wide. It starts at 4 for each of the three alignments, because here the shortened line fills the room exactly.

The place to shorten is draw, not breakLines. Putting the shortened text into lines_ would look simpler, but getPreferredSize measures lines_. A narrow label would then report a narrow preferred size, and a layout that asks for it could never learn how much space the full text needs. getLines is also public, and its callers should keep getting the real text. With the work done in draw, lines_ and text_ stay complete, and a label at least as wide as its preferred width shortens no line.

The next question is when to shorten. breakLines uses width_ - 2 * margin_ as its limit, and I could shorten everything wider than that. However, a line slightly wider than that limit can still lie wholly inside the widget, because it only runs into the margin. With a width of 56 and a margin of 4 the room is 48. The text "abcde" is 50 pixels wide and, aligned left, covers 4 to 54, so it is fully readable today. Replacing part of it with dots would make the label worse. I therefore shorten only when the line starts left of 0 or its text ends beyond width_.

Once a line has to be shortened, the target is the room between the margins, so that the result sits where a fitting line would sit. The ellipsis is followed by the normal right margin instead of touching the border. The shortened string is measured again and passed through alignedLeft, which keeps the alignment rules in one place.

Trailing blanks need care. An unwrapped text may end in spaces, and those spaces can run over the edge although nothing visible is lost. The check against width_ therefore uses the width without trailing spaces and tabs. If the full line, blanks included, pushes a right-aligned or centred start below 0, the shortening step first drops those blanks. When what remains fits the room, it is drawn without dots, because no text is missing. Leading blanks still count as text, since they may be deliberate indentation.

The same trimming applies at the cut. With a width of 68 and a margin of 4 the room is 60, and the dots leave 30 pixels for text. For the unwrapped text "ab cdefgh" the three characters that fit are "ab" and a space. Dropping that space gives "ab...", which reads better than dots standing apart from the word.

The cut has to fall between characters, not bytes, because the text is UTF-8. breakLines already walks the text with Font::decode and adds up glyphWidth, so I use the same pair. The cut position moves only after a whole character has been decoded and found to fit. A malformed sequence counts as one character in the font's decoder, so it needs no special handling here.

Very small widgets need a defined result. If the width is no more than twice the margin, the room is zero or less, and draw leaves the line as it is today, just as breakLines makes no breaks in that case. If there is some room but too little for the dots, I also keep the whole line. With a width of 30 and a margin of 4 the room is 22, while the dots need 30. A few clipped letters tell the user more than clipped dots. If the dots fit but no character does, the dots stand alone.

I use three full stops instead of the single ellipsis character. The fonts are bitmap fonts compiled into the program, and whether each of them holds U+2026 would still have to be checked. Full stops are certain to be useful in any of them, and they are measured and drawn through the same calls as the rest of the line.

The helpers can be file-local functions, since they need only a font, a string and a number of pixels, so the class interface stays as it is. WLabelMarkedUp works from layoutWidth_ and layoutHeight_ of its own and probably paints itself, so it should not be affected, though that deserves a quick check. Subclasses and widgets that do use this draw get the ellipsis without any call. Text that is too tall for the widget is a separate matter, and the vertical placement stays unchanged.

A test can compare pixels: an unwrapped label with "abcdefgh" should paint the same as a label of equal size with "ab...", for each horizontal alignment, when the widths are chosen as in the example above. It should also check that getText, getLines and getPreferredSize still reflect the full text afterwards. Further cases worth pinning down are a line that enters the margin but stays inside the widget, trailing blanks that overflow, a cut next to a multi-byte character, and a widget too narrow for the dots.

@@ -2,7 +2,9 @@
  * Holds a label's text, breaks it into lines whenever the text, width, margin, wrap or style
  * changes, and draws those lines aligned in the widget. breakLines fills lines_, which both
  * getPreferredSize and draw read, so each setter rebreaks before it invalidates. A null text gives
- * no lines, while an empty text still yields one empty line.
+ * no lines, while an empty text still yields one empty line. A line that would run past the widget's
+ * edge is shortened and ended with an ellipsis only as it is drawn, so the text, lines_ and the
+ * preferred size always describe the whole text.
  */
 #include "wvw/WLabel.h"
 
@@ -17,6 +19,48 @@
 static plat::LogWriter vlog("WLabel");
 
 namespace wvw {
+
+// Ends a line that is not shown in full. Three full stops, as a bitmap font need not hold the
+// single ellipsis character.
+static const char ellipsis[] = "...";
+
+// The end of the text once the spaces and tabs at its end are left out.
+static const char* trimBlanks(const char* begin, const char* end) {
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+    end--;
+  return end;
+}
+
+// The end of the longest run of whole characters from begin that is at most room pixels wide.
+static const char* endWithin(Font* font, const char* begin, const char* end, int room) {
+  const char* fitEnd = begin;
+  int runWidth = 0;
+  for (const char* p = begin; p < end;) {
+    // decode moves p past one character, so a cut never falls inside a UTF-8 sequence.
+    runWidth += font->glyphWidth(Font::decode(p, end));
+    if (runWidth > room)
+      break;
+    fitEnd = p;
+  }
+  return fitEnd;
+}
+
+// What to show of a line that has only room pixels: its beginning and an ellipsis. With 10-pixel
+// glyphs and room for 50, "abcdefgh" becomes "ab...".
+static std::string shortenLine(Font* font, const std::string& line, int room) {
+  const char* b = line.c_str();
+  const char* e = trimBlanks(b, b + line.size());
+  // When only blanks were too much, no text is missing and no ellipsis is due.
+  if (font->textWidth(b, e) <= room)
+    return std::string(b, e);
+  int textRoom = room - font->textWidth(ellipsis);
+  // Without room for the ellipsis itself, the clipped text says more than clipped dots.
+  if (textRoom < 0)
+    return line;
+  const char* cut = endWithin(font, b, e, textRoom);
+  // Blanks before the cut go too, so the ellipsis follows the last word directly.
+  return std::string(b, trimBlanks(b, cut)) + ellipsis;
+}
 
 WLabel::WLabel(const char* text, int hAlign)
     : hasText_(false), hAlign_(hAlign), vAlign_(1), margin_(4), wordWrap_(true),
@@ -86,13 +130,15 @@
 
 // A paragraph is broken at the last space or tab before the line grows too
 // wide; the blanks at the break are dropped, and a word wider than the line
-// stays whole.
+// stays whole: lines_ keeps all of the text, and draw shortens what it shows of
+// a line that runs past the widget's edge.
 void WLabel::breakLines() {
   lines_.clear();
   if (!hasText_)
     return;
   if (!wordWrap_) {
-    // Without wrap, the whole text, newlines included, is kept as a single line.
+    // Without wrap, the whole text, newlines included, is kept as a single line. It may well be
+    // wider than the label; shortening it is left to draw.
     lines_.push_back(text_);
     return;
   }
@@ -140,6 +186,7 @@
 
 void WLabel::getPreferredSize(int* width, int* height) {
   Font* font = getStyle()->font;
+  // Measures the whole lines, not what draw shows of them, so a label of this width shortens none.
   int widest = 0;
   for (const std::string& line : lines_)
     widest = std::max(widest, font->textWidth(line.c_str(), line.c_str() + line.size()));
@@ -186,11 +233,25 @@
   // 13-pixel lines in a centred label 60 high start at y 10.
   getPreferredSize(&w, &h);
   int y = alignedTop(h);
+  // The room a shortened line may fill. As in breakLines, a width of no more than twice the margin
+  // leaves none, and the lines are then drawn as they are.
+  int room = width_ - 2 * margin_;
   for (const std::string& line : lines_) {
     const char* b = line.c_str();
     const char* e = b + line.size();
     // Each line is then aligned by its own width.
-    s->font->drawText(pb, b, rfb::Point(alignedLeft(s->font->textWidth(b, e)), y), pixel, e);
+    int x = alignedLeft(s->font->textWidth(b, e));
+    // Blanks at the line's end may run over the right edge, as nothing is lost with them.
+    int seenWidth = s->font->textWidth(b, trimBlanks(b, e));
+    // A line that only reaches into the margin is still readable and stays whole.
+    std::string shortened;
+    if (room > 0 && (x < 0 || x + seenWidth > width_)) {
+      shortened = shortenLine(s->font, line, room);
+      b = shortened.c_str();
+      e = b + shortened.size();
+      x = alignedLeft(s->font->textWidth(b, e));
+    }
+    s->font->drawText(pb, b, rfb::Point(x, y), pixel, e);
     y += int(s->font->height);
   }
 }
